The five detectors of the call-progress machine (CP, CI, CNG, DIS and AA) are started and stopped by handlers that repeat the same steps. What differs between them, such as the DSP finish code, the state to enter, the PCPM analysis kind, and whether the host is told at once or after the DSP reports, is buried in separate copies. A correction to one copy is easily missed in the others.

Put those differences side by side in one place and have the handlers share one start path and one finish path. Requests to the DSP, events to the host, states and return values must stay as they are.

The START handlers for CP, CI and CNG, DIS and AA all end in the same way. Each asks the DSP to run its detector with the packet's priority. If the DSP refuses, the handler calls `CP_ReportCPAborted` and returns 0. If the DSP accepts, the handler records where the channel goes next. That sequence is written out four times, once in `_startCP`, once in `start_option_detector`, once in `_startDIS` and once in `_startAA`.

The FINISH side is half shared already. `finish_detector` serves CP, CI, CNG and AA, but it takes a bare number from each caller: 35, 39, 50 or 51. `_finishDIS` stands apart with its own call using 37 and its own copy of the refusal branch. To learn which number belongs to which detector, I have to read five handlers, and nothing ties a detector's finish code to its start.

DIS is the real odd one out, and the present code shows this only through its control flow. The other detectors set `nextState` and go to `CP_ST_WAIT_START`, whereas `_startDIS` sends `CP_EV_DISS_STARTED` and enters `CP_ST_DIS` directly. In the same way, `_finishDIS` sends `CP_EV_DISS_FINISHED` and goes to `CP_ST_IDLE`, where the others go to `CP_ST_WAIT_FINISH`. That is a property of the detector, so it should be stated as one.

The PCPM preparation is duplicated as well. When `pcpmMode` is not 0, both `_startCP` and `_startDIS` call `load_table`, set `detectionMode` and call `ResetPcpm`. The first uses kind 0 and the second uses kind 1. The two blocks also pass different second arguments to `load_table`, true for CP and false for DIS. I must keep that difference, because merging the two calls under one value could change when a START is refused.

I therefore want a constant table with one row per detector. A row holds the function that asks the DSP to run it, the finish code, the running state, the analysis kind, and the two events that the board sends itself. An event of 0 means that the DSP reports that step. The row for DIS is then the only one with non-zero events, and its exceptional behaviour can be read straight from the data.

The request functions nearly fit one signature already: CI, CNG, DIS and AA all take the record and a priority. `CP_DspStartCP` also takes the fax-mode flag, so it needs a small adapter that computes the flag with `CP_FaxMode` from the record. By then the tags have been parsed, so the adapter gets the same answer as the local `fax` in `_startCP`.

Two functions then carry the sequences. `start_detector` prepares the analysis, makes the request, reports a refusal, and either sends the started event or waits. `finish_detector` keeps its name and takes a detector instead of a number and a priority. The analysis step sits in its own helper, which does nothing for a detector without an analysis. That check is needed because CI, CNG and AA do no PCPM preparation today, even if the record still holds a non-zero `pcpmMode` from an earlier command.

I considered going further and using a single START handler for all five, with hooks for defaults and tags. The front halves really do differ, though. CP returns `VB_MALFORMED` for bad tags and traces them, AA returns the parser's own code, and CI and CNG parse no tags. Hooks for that would hide more than they share, so the named handlers keep their front halves. I also leave the handler names alone, since the state table most likely refers to them.

CP needs some care, because its running state is not fixed: fax mode leads to `CP_ST_FAX`, PCPM mode 4 to `CP_ST_TONE_TRAINING`, and anything else to `CP_ST_CP`. The row gives the plain state, and `_startCP` replaces `nextState` afterwards in the two special cases. The channel is already in `CP_ST_WAIT_START` at that point, where today the target is chosen first. This is harmless, because `nextState` matters only when the started event is handled, and facility 5 has a single task that takes DSP events from its queue. Arming the CED timer still follows an accepted request, so a refused START leaves no timer running.

Take a DIS START with `PCPM_TableFlag` at 1. Today `pcpmMode` becomes 2, `load_table(cp, false)` runs, `detectionMode` becomes 1, `ResetPcpm` gets kind 1, and `CP_DspStartDIS` is called. Event 7 then goes out and the state becomes 5. With the table, the analysis kind in the row is 1, so `load_table` still receives false, because only kind 0 passes true. The same calls follow in the same order, again ending with event 7 and state 5.

Now take an AA FINISH in a packet whose priority bit is set. Today `_finishAA` passes 51 and 0x40 to `finish_detector`, and on success the state becomes 9. Afterwards it passes `DET_AA`; the row supplies 51, `SDF_PacketPriority` still yields 0x40, and the finished event in the row is 0, so the state again becomes 9. For a DIS FINISH the row supplies 37 and event 8, and the channel goes to state 0, as it does now.

The refusal paths deserve the same attention. If the DSP refuses a START, the host gets the abort report, the handler returns 0 and the state does not change. If `load_table` fails, it has already told the host why, so `start_detector` returns false without a second report. If the DSP refuses a FINISH, the state is kept and the host can give the command again. All of this holds today, and afterwards it follows from one branch on each side.

`start_detector` returns a bool rather than a handler result. Only `_startCP` has work left after an accepted request, and the other handlers return 0 whatever happened, which is what they do now. A static assertion on the number of rows guards against an added detector without a row, which would otherwise read a row that does not exist.

A test should pin down, for each detector, the finish code and priority the DSP receives, the state after an accepted START and FINISH, and the state after a refused one. DIS needs its two events checked with no wait state in between. For CP, the cases that matter are the three running states after the started event, and a refused fax START that arms no timer. These checks hold for the present code too, so they can be written first and should not need to change.

@@ -128,6 +128,44 @@
 
 #undef CPF
 
+// ---- the detectors ----------------------------------------------------------------
+
+enum DetectorId { DET_CP, DET_CI, DET_CNG, DET_DIS, DET_AA, DET_COUNT };
+
+// The analysis of a detector that doesn't use PCPM on the board.
+constexpr int kNoAnalysis = -1;
+
+// What sets one detector apart from the others. The steps they have in common are in
+// start_detector and finish_detector.
+struct Detector {
+    int (*request)(CP_Channel *cp, int32_t priority); // asks the DSP to run it
+    int finishCode;                                   // the DSP's finish request
+    uint32_t state;                                   // the state while it runs
+    int analysis;                                     // PCPM analysis kind, or kNoAnalysis
+    // Events the board sends itself as soon as the DSP has taken the request. 0 means that the
+    // DSP reports the step and the channel waits for that report.
+    int startedEvent;
+    int finishedEvent;
+};
+
+// The only request with a parameter more than the others. The tags must be in the record by now,
+// because fax mode is read from it.
+int request_cp(CP_Channel *cp, int32_t priority)
+{
+    return CP_DspStartCP(cp, CP_FaxMode(cp), priority);
+}
+
+// The rows must stay in the order of DetectorId. The state of CP is the plain one; _startCP
+// replaces it for fax mode and for tone training.
+constexpr Detector kDetectors[] = {
+    {request_cp, 35, CP_ST_CP, 0, 0, 0},
+    {CP_DspStartCI, 39, CP_ST_CI, kNoAnalysis, 0, 0},
+    {CP_DspStartCNG, 50, CP_ST_CNG, kNoAnalysis, 0, 0},
+    {CP_DspStartDIS, 37, CP_ST_DIS, 1, CP_EV_DISS_STARTED, CP_EV_DISS_FINISHED},
+    {CP_DspStartAA, 51, CP_ST_AA, kNoAnalysis, 0, 0},
+};
+static_assert(std::size(kDetectors) == DET_COUNT, "one row per detector");
+
 // ---- command handlers -------------------------------------------------------------
 
 int _invalidCommand(SDT_Channel *c, int, uint8_t *pkt)
@@ -168,6 +206,46 @@
     // Marked only after the DSP took the parameters, so a failed load is tried again at the next
     // START.
     cp->loadedTable = 1;
+    return true;
+}
+
+// Readies the board's analysis for a detector that uses one; false after the report that ends the
+// START.
+bool prepare_analysis(CP_Channel *cp, int kind)
+{
+    // The kind is checked first: a detector without analysis may find a mode in the record that an
+    // earlier command left there.
+    if (kind == kNoAnalysis || cp->pcpmMode == 0)
+        return true;
+    if (!load_table(cp, kind == 0))
+        return false;
+    cp->detectionMode = uint8_t(kind);
+    // The analysis starts afresh before the DSP is asked to run, so the first samples don't meet
+    // the state of an earlier call.
+    ResetPcpm(cp->channel, kind, cp->tableNumber);
+    return true;
+}
+
+// The part every START shares once the record holds its values. False means that the host has been
+// told why and the state is as it was.
+bool start_detector(CP_Channel *cp, DetectorId id, const uint8_t *pkt)
+{
+    const Detector &d = kDetectors[id];
+    if (!prepare_analysis(cp, d.analysis))
+        return false;
+    if (d.request(cp, SDF_PacketPriority(pkt)) != 0) {
+        CP_ReportCPAborted(cp);
+        return false;
+    }
+    if (d.startedEvent != 0) {
+        CP_SendEvent(cp, d.startedEvent);
+        _changeState(cp, d.state);
+        return true;
+    }
+    // The target is only remembered here. The channel enters it when the DSP's started event
+    // arrives.
+    cp->nextState = d.state;
+    _changeState(cp, CP_ST_WAIT_START);
     return true;
 }
 
@@ -194,20 +272,10 @@
     // A notice held back from an earlier run must not be reported with this one.
     cp->noticeFlag = 0;
     bool fax = CP_FaxMode(cp);
-    if (cp->pcpmMode != 0) {
-        // load_table has already told the host why, so the command itself counts as handled and
-        // the channel stays idle.
-        if (!load_table(cp, true))
-            return 0;
-        cp->detectionMode = 0;
-        // The analysis starts afresh before the DSP is asked to run, so the first samples don't
-        // meet the state of an earlier call.
-        ResetPcpm(cp->channel, 0, cp->tableNumber);
-    }
-    if (CP_DspStartCP(cp, fax, SDF_PacketPriority(pkt)) != 0) {
-        CP_ReportCPAborted(cp);
+    // The host already knows of a failure, so the command itself counts as handled and the channel
+    // stays idle, without a timer.
+    if (!start_detector(cp, DET_CP, pkt))
         return 0;
-    }
     if (fax) {
         // The result reported if the timer expires before the line has shown anything else.
         cp->pendingFaxResult = CP_KIND_QUIET;
@@ -221,36 +289,28 @@
             TS_SetTimer(cp->timer, cp->cedTimeout, kCedCookie | arming, cp->channel, c->facility->queue);
         }
         cp->nextState = CP_ST_FAX;
-    } else {
-        // The target is only remembered here. The channel enters it when the DSP's started event
-        // arrives, and PCPM mode 4 leads to the tone-training state, where a table load is also
-        // allowed.
-        cp->nextState = cp->pcpmMode == 4 ? CP_ST_TONE_TRAINING : CP_ST_CP;
-    }
-    _changeState(cp, CP_ST_WAIT_START);
+    } else if (cp->pcpmMode == 4) {
+        // PCPM mode 4 leads to the tone-training state, where a table load is also allowed. In any
+        // other mode the target that start_detector remembered stands.
+        cp->nextState = CP_ST_TONE_TRAINING;
+    }
     return 0;
 }
 
 // Common part of the CI and CNG starts. No tags are parsed; both wait for the DSP's started event
 // before their own state is entered.
-int start_option_detector(SDT_Channel *c, uint8_t *pkt, bool ci)
+int start_option_detector(SDT_Channel *c, DetectorId id, uint8_t *pkt)
 {
     CP_Channel *cp = record_of(c);
     cp->host = PP_Reply(pkt);
     cp->detectionType = 0;
     cp->origAnswer = 1;
-    int32_t prio = SDF_PacketPriority(pkt);
-    if ((ci ? CP_DspStartCI(cp, prio) : CP_DspStartCNG(cp, prio)) != 0) {
-        CP_ReportCPAborted(cp);
-        return 0;
-    }
-    cp->nextState = ci ? CP_ST_CI : CP_ST_CNG;
-    _changeState(cp, CP_ST_WAIT_START);
-    return 0;
-}
-
-int _startCI(SDT_Channel *c, int, uint8_t *pkt) { return start_option_detector(c, pkt, true); }
-int _startCNG(SDT_Channel *c, int, uint8_t *pkt) { return start_option_detector(c, pkt, false); }
+    start_detector(cp, id, pkt);
+    return 0;
+}
+
+int _startCI(SDT_Channel *c, int, uint8_t *pkt) { return start_option_detector(c, DET_CI, pkt); }
+int _startCNG(SDT_Channel *c, int, uint8_t *pkt) { return start_option_detector(c, DET_CNG, pkt); }
 
 // Unlike the other starts this one does not wait for the DSP: once the request is accepted it
 // sends the started event itself and goes straight to the DIS state.
@@ -259,19 +319,7 @@
     CP_Channel *cp = record_of(c);
     cp->host = PP_Reply(pkt);
     cp->pcpmMode = PCPM_TableFlag ? 2 : 0;
-    if (cp->pcpmMode != 0) {
-        if (!load_table(cp, false))
-            return 0;
-        // Mode 1 goes with the reset of kind 1 below, as mode 0 goes with kind 0 in _startCP.
-        cp->detectionMode = 1;
-        ResetPcpm(cp->channel, 1, cp->tableNumber);
-    }
-    if (CP_DspStartDIS(cp, SDF_PacketPriority(pkt)) != 0) {
-        CP_ReportCPAborted(cp);
-        return 0;
-    }
-    CP_SendEvent(cp, CP_EV_DISS_STARTED);
-    _changeState(cp, CP_ST_DIS);
+    start_detector(cp, DET_DIS, pkt);
     return 0;
 }
 
@@ -287,12 +335,7 @@
         return rc;
     if (traces(cp, CP_TRACE_AUDIO))
         vt_print("AA Ch=%02d starting audio analysis (PVC)\n", cp->channel);
-    if (CP_DspStartAA(cp, SDF_PacketPriority(pkt)) != 0) {
-        CP_ReportCPAborted(cp);
-        return 0;
-    }
-    cp->nextState = CP_ST_AA;
-    _changeState(cp, CP_ST_WAIT_START);
+    start_detector(cp, DET_AA, pkt);
     return 0;
 }
 
@@ -343,13 +386,20 @@
     return 0;
 }
 
-// The shared way out for CP, CI, CNG and AA. If the DSP refuses, the state is kept and the FINISH
-// can be given again; otherwise the channel is idle only after the DSP's finished event.
-int finish_detector(SDT_Channel *c, int code, int32_t prio)
-{
-    CP_Channel *cp = record_of(c);
-    if (CP_DspFinish(cp, code, prio) != 0) {
+// The part every FINISH shares. If the DSP refuses, the state is kept and the FINISH can be given
+// again. Otherwise a detector with a finished event in its row is idle at once, and the others are
+// idle only after the DSP's finished event.
+int finish_detector(SDT_Channel *c, DetectorId id, const uint8_t *pkt)
+{
+    CP_Channel *cp = record_of(c);
+    const Detector &d = kDetectors[id];
+    if (CP_DspFinish(cp, d.finishCode, SDF_PacketPriority(pkt)) != 0) {
         CP_ReportCPAborted(cp);
+        return 0;
+    }
+    if (d.finishedEvent != 0) {
+        CP_SendEvent(cp, d.finishedEvent);
+        _changeState(cp, CP_ST_IDLE);
         return 0;
     }
     _changeState(cp, CP_ST_WAIT_FINISH);
@@ -362,31 +412,21 @@
 {
     if (CP_Channel *cp = record_of(c))
         delete_timer(cp);
-    return finish_detector(c, 35, SDF_PacketPriority(pkt));
-}
-int _finishCI(SDT_Channel *c, int, uint8_t *pkt) { return finish_detector(c, 39, SDF_PacketPriority(pkt)); }
-int _finishCNG(SDT_Channel *c, int, uint8_t *pkt) { return finish_detector(c, 50, SDF_PacketPriority(pkt)); }
+    return finish_detector(c, DET_CP, pkt);
+}
+int _finishCI(SDT_Channel *c, int, uint8_t *pkt) { return finish_detector(c, DET_CI, pkt); }
+int _finishCNG(SDT_Channel *c, int, uint8_t *pkt) { return finish_detector(c, DET_CNG, pkt); }
 int _finishAA(SDT_Channel *c, int, uint8_t *pkt)
 {
     CP_Channel *cp = record_of(c);
     if (traces(cp, CP_TRACE_AUDIO))
         vt_print("AA Ch=%02d stopping audio analysis (PVC)\n", cp->channel);
-    return finish_detector(c, 51, SDF_PacketPriority(pkt));
+    return finish_detector(c, DET_AA, pkt);
 }
 
 // The counterpart of _startDIS: the finished event is sent at once and the channel goes directly
 // to idle, not through the wait state.
-int _finishDIS(SDT_Channel *c, int, uint8_t *pkt)
-{
-    CP_Channel *cp = record_of(c);
-    if (CP_DspFinish(cp, 37, SDF_PacketPriority(pkt)) != 0) {
-        CP_ReportCPAborted(cp);
-        return 0;
-    }
-    CP_SendEvent(cp, CP_EV_DISS_FINISHED);
-    _changeState(cp, CP_ST_IDLE);
-    return 0;
-}
+int _finishDIS(SDT_Channel *c, int, uint8_t *pkt) { return finish_detector(c, DET_DIS, pkt); }
 
 // ---- DSP event handlers ------------------------------------------------------------
 
